When Emit fails for one case, the emitter tests can stop at that case instead of reporting it. In the string quoting table, output that is too short makes the Value helper throw, so the remaining rows do not run. Value also ignores a malformed key prefix. In the recorded render cases, an indexing or callback Emit failure ends the test, and the callback failure names no case, layout or error. Such failures should be reported with their case, and later cases should still run. In the quoting and literal block tables, the failing input should be readable, including blanks and control characters.

Value produces a whole line such as "k: a:b" plus a line break and cuts the value out with wide.substr(3, wide.size() - 4). That assumes the text has the expected frame, and nothing verifies the assumption. std::string::substr throws std::out_of_range when the start position is greater than the size, so any output shorter than 3 bytes throws. Wide returns a string even after an Emit error, and in that case it is probably empty text.

With an empty wide, the present lines behave badly in two steps. If Compact is empty as well, the EXPECT_EQ between the two layouts compares two empty strings and passes. Then wide.size() - 4 wraps around, and substr(3, ...) throws on a string of size 0. The exception leaves the loop in StringQuoting, so the comparison with c.out is not made for that row and the later rows do not run. One broken row therefore hides the state of the rest of the table.

The same cut also hides a second fault. For "a:b" the correct text is 7 bytes long, and substr(3, 3) gives "a:b". If both layouts wrote a tab instead of the blank after the colon, the first 3 bytes would still be discarded, the result would still be "a:b", and the row would pass. I want Value to confirm that wide starts with "k: " and ends with a line break before it cuts. Those two conditions together guarantee at least 4 bytes, so neither the start position nor the length can go wrong afterwards.

When the frame is missing, Value records a failure and returns wide unchanged. For the empty output that means an empty string, which differs from c.out, so the row fails with a clear message and the loop goes on. For the tab example, the frame expectation fails where the row passes today. For the correct "a:b" output the result remains "a:b". An ASSERT is no alternative in Value, because gtest's ASSERT macros return without a value and do not compile in a function that returns a string. Catching the exception in the loop would save the later rows, but it would leave the tab case undetected.

The recorded cases stop early for a different reason. ASSERT_TRUE on the callback overload of Emit returns from the test body, and it streams neither name, field nor the error text. The overload returns Result<void>, so I can keep that result, expect a value and stream all three. The following comparison of pieces with the recorded text still runs and shows how much output had arrived. The ASSERT on indexed does name its case, but it also ends the test. It exists because the next lines dereference the result, so replacing it with an EXPECT requires a continue when there is no value. The failure is still recorded, so no check becomes weaker.

The last weakness is how a failing row is named. Both tables stream c.in raw. The row "a\xff" "b" puts an invalid byte into the message, and "a\nb " spreads over two lines with its trailing blank invisible. ::testing::PrintToString writes a string in quotes with control characters escaped, which makes such inputs recognisable.

I put that text into a SCOPED_TRACE at the top of each loop body instead of streaming it into every expectation. A trace is attached to every failure raised while it is in scope, including those raised inside Wide, Compact and Value, which do not know which row they serve. With the trace in place, the streamed text in Value and the two c.in operands in LiteralBlocks are redundant and can go.

All of this concerns only how the tests check and report, so the expected texts stay as they are. For correct output, the one new demand in the quoting table is the frame, which the comment in Value already describes for "a:b". I see no need for a separate test of Value, since each row of StringQuoting exercises the frame check. The starts_with and ends_with members need C++20, and the Result type is already built on std::expected from C++23, so the language version is sufficient.

@@ -69,15 +69,19 @@
     EXPECT_EQ(Compact(answer), record.at("compact").get<std::string>()) << name;
     // The same bytes from the indexed answer (an empty answer is the caller's to print).
     auto indexed = json::IndexAnswer(record.at("answer").get<std::string>());
-    // ASSERT rather than EXPECT, since the lines below dereference the result.
-    ASSERT_TRUE(indexed.has_value()) << name << ": " << indexed.error().text();
+    // EXPECT and a continue rather than ASSERT: the lines below dereference the result, but one
+    // record that cannot be indexed must not keep the later ones from being compared.
+    EXPECT_TRUE(indexed.has_value()) << name << ": " << indexed.error().text();
+    if (!indexed.has_value()) continue;
     if (indexed->Root().kind() == json::Answer::Kind::kNull) continue;
     // The second member of each pair is the record's field holding the expected text for that
     // layout. The pieces string is declared inside the loop so that one layout's output does not
     // run into the next.
     for (const auto& [layout, field] : {std::pair{Layout::Wide, "wide"}, std::pair{Layout::Compact, "compact"}}) {
       std::string pieces;
-      ASSERT_TRUE(Emit(*indexed, layout, [&pieces](std::string_view piece) { pieces += piece; }));
+      const auto emitted = Emit(*indexed, layout, [&pieces](std::string_view piece) { pieces += piece; });
+      // After an error the comparison below still runs and shows how much output had arrived.
+      EXPECT_TRUE(emitted.has_value()) << name << " " << field << ": " << emitted.error().text();
       EXPECT_EQ(pieces, record.at(field).get<std::string>()) << name << " " << field;
     }
     // Counts the cases that went through both forms of the answer; blank lines and null answers do
@@ -94,7 +98,14 @@
   // values are needed because Compact folds long ones, and single-line values because the layouts
   // indent blocks differently.
   std::string wide = Wide(nlohmann::json{{"k", text}});
-  EXPECT_EQ(wide, Compact(nlohmann::json{{"k", text}})) << text;
+  EXPECT_EQ(wide, Compact(nlohmann::json{{"k", text}}));
+  // The cut below is right only for text in this frame. On the empty text left by an Emit error
+  // substr would throw and end the caller's whole table, and a wrong separator after the key would
+  // be cut off unseen. Output without the frame is therefore a failure of its own and is returned
+  // as it is, so that the caller goes on to its next case.
+  const bool framed = wide.starts_with("k: ") && wide.ends_with('\n');
+  EXPECT_TRUE(framed) << "no \"k: \" or no final line break in " << ::testing::PrintToString(wide);
+  if (!framed) return wide;
   return wide.substr(3, wide.size() - 4);  // without "k: " and the final line break
 }
 
@@ -199,7 +210,12 @@
       {"a\xff" "b", "a\xef\xbf\xbd" "b"},
       {"say \"hi\"\t", "\"say \\\"hi\\\"\\t\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Value(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    // Names the case in every failure below, those inside the helpers included. PrintToString
+    // quotes the text and escapes its control characters, which would be unreadable as they are.
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    EXPECT_EQ(Value(c.in), c.out);
+  }
 }
 
 TEST(Emit, LiteralBlocks) {
@@ -227,9 +243,11 @@
       {"a\tb\nc", "k: \"a\\tb\\nc\"\n", "k: \"a\\tb\\nc\"\n"},
   };
   for (const auto& c : cases) {
+    // Printed with escapes, so that line breaks and trailing blanks can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     nlohmann::json value = {{"k", c.in}};
-    EXPECT_EQ(Wide(value), c.wide) << c.in;
-    EXPECT_EQ(Compact(value), c.compact) << c.in;
+    EXPECT_EQ(Wide(value), c.wide);
+    EXPECT_EQ(Compact(value), c.compact);
   }
 }
 
